Several batch decoder tests repeat the same setup by hand. Three capture the decoder's output through their own string streams, because the shared runner cannot pass a stop request or ask for background outputs. Three build the same command line for JSON lines, CSV and report, then read the files back. Three turn a built log into a string, byte by byte, before writing it. The repetition hides what each test is about and lets the copies drift apart. Remove it, keeping every check, expected text and test input as it is now.

The repetition falls into three groups, and each one hides the point of the tests that contain it. The first is running the decoder with something other than the default surroundings. The second is running it with JSON lines, CSV and the TLM report together. The third is putting the bytes of a LogBuilder into a file.

The first group exists because RunCli takes only the arguments and a decimal separator. A test that needs a stopRequested callback or outputsInBackground therefore has to call cli::RunCommandLine itself, with two local string streams. The interrupted run, the background comparison and the log that becomes shorter all do this. Each then names its results differently: an int called interrupted, a Written struct, and an int called status beside err.str().

I want one local function that accepts those two surroundings and returns the same CliRun that RunCli returns. I call it RunCliWith and give it a small RunSettings struct whose defaults are a null stopRequested and outputsInBackground set to false. BatchEnvironment declares the same defaults, so a call that sets only one of the two fields leaves the other as it is in a plain run.

The obvious alternative is to extend RunCli with more parameters. That function lives in a shared header, and other tests probably include it, so I prefer to leave it alone. A local overload with the same name is also a poor idea. The calls here pass braced lists, and two candidates that both accept them would be hard to tell apart for the compiler and for the reader.

A struct is better than two trailing parameters because the tests already use designated initializers for the environment. A call ending in {.outputsInBackground = true} says what it means, while a bare true after a callback does not. std::function now appears in declarations at namespace scope, so I include functional directly instead of relying on another header to bring it in.

The second group is the run with three outputs. The pipe test, the test that goes beyond the store capacity and the background test each pass "--jsonl", "-", "--csv" with a path and "--tlm" with a path, and later read both files. Only the base name of the files, the logs and the optional "--view" differ between them. RunThreeOutputs takes the folder, the base name and the remaining arguments, and returns the run together with the contents of both files.

One detail from the background test has to survive in that function. Its lambda reads the files only when the status is 0, because a stopped run leaves no bg.csv to read. RunThreeOutputs keeps that rule and gives empty texts for any other status. For the stopped run the status is 130, nothing is read, and the check that bg.csv does not exist still looks at the folder itself.

For the pipe test this moves the reading of pass1.csv and pass1.tlm to before sender.join(). The order does not affect what is read, since RunCommandLine has returned by then and a status of 0 should mean both outputs are complete. If the run fails, the texts are empty, the status check fails and the golden comparisons should fail too. The extra opening of the pipe, which lets the sender finish, stays directly after the run and before the join.

The third group is the conversion from LogBuilder bytes to a file. WriteSecondLog and the store capacity test both construct a std::string from begin() and end() and hand it to WriteBytes. A function WriteLog, which takes a path and a builder and returns the path, replaces both. WriteSecondLog keeps its parameter and its return value, so its callers need no attention.

The test with the shortened log makes the same conversion, but then resizes the string to 3 << 20 with 'A'. LogBuilder already has Verbatim, which appends bytes exactly as given without framing, so the padding can be part of the builder. If the time stamp and the beacon take n bytes, the present code yields those n bytes followed by 3145728 - n bytes of 'A'. The filler vector has exactly 3145728 - n elements, so the log on disk is the same 3145728 bytes.

The interrupted run is a good example to compare on both sides. With a callback that always returns true, the present code expects 130 from RunCommandLine and "hkdecoder-cli: interrupted, nothing written\n" in err.str(). Through RunCliWith the same arguments and the same callback reach the same function, and the test expects 130 in interrupted.status and that text in interrupted.err. Only the place where the values are held changes.

The store capacity test is the other useful example. kBeacons is kStoreCapacity + 1, which is 1001. The test still expects 1001 JSON lines, 1002 CSV lines with the last one starting "0;1001;", and 3 + 1001 + 1 + 51 = 1056 report lines. The arguments come out in the same order as before, with the log last, because RunThreeOutputs appends the remaining arguments after the output options.

In the background comparison, the foreground and background runs now differ visibly in two things: the base name, "fg" or "bg", and the outputsInBackground setting. The "--view", "300" option and the two logs sit in one vector that every run of this test shares. The stopping callback still counts its own calls and returns true from the second one on, so the stop comes at the same point in the reading.

No new test is needed, because the behaviour of the decoder is not in question and the existing checks exercise each of the new functions. What matters is that no check becomes weaker. The comparison of JSON lines, CSV and report between the two modes has to remain three separate expectations, and the message about the log that became shorter still has to be searched for with the full path in it. I keep ASSERT and EXPECT exactly where they are used today.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <thread>
@@ -24,13 +25,60 @@
 using testkit::RunCli;
 using testkit::TempFolder;
 
+// What a run takes from its surroundings beyond what RunCli lets a test set.
+struct RunSettings {
+    std::function<bool()> stopRequested = nullptr;
+    bool outputsInBackground = false;
+};
+
+// Runs the batch decoder as RunCli does, with these settings.
+testkit::CliRun RunCliWith(const std::vector<std::string>& arguments, const RunSettings& settings) {
+    std::ostringstream out;
+    std::ostringstream err;
+    const int status =
+        cli::RunCommandLine(arguments, {.out = out,
+                                        .err = err,
+                                        .stopRequested = settings.stopRequested,
+                                        .outputsInBackground = settings.outputsInBackground});
+    return {status, out.str(), err.str()};
+}
+
+// A run with its JSON lines on the standard output, and the bytes of the two files it wrote;
+// they are empty when the run did not end well.
+struct ThreeOutputs {
+    testkit::CliRun run;
+    std::string csv;
+    std::string tlm;
+};
+
+// Runs the batch decoder with all three outputs, the files being NAME.csv and NAME.tlm in the
+// folder; the other arguments (options and logs) follow those of the outputs.
+ThreeOutputs RunThreeOutputs(const TempFolder& folder, const std::string& name,
+                             const std::vector<std::string>& otherArguments,
+                             const RunSettings& settings = {}) {
+    const std::string csv = folder.Path(name + ".csv");
+    const std::string tlm = folder.Path(name + ".tlm");
+    std::vector<std::string> arguments = {"--jsonl", "-", "--csv", csv, "--tlm", tlm};
+    arguments.insert(arguments.end(), otherArguments.begin(), otherArguments.end());
+    const testkit::CliRun run = RunCliWith(arguments, settings);
+    if (run.status != 0) {
+        return {run, "", ""};
+    }
+    return {run, ReadBytes(csv), ReadBytes(tlm)};
+}
+
+// Writes the log built so far to the path and returns the path.
+std::string WriteLog(const std::string& path, const testkit::LogBuilder& log) {
+    testkit::WriteBytes(path, std::string(log.bytes().begin(), log.bytes().end()));
+    return path;
+}
+
 // A second log that opens with a Velmorra beacon before its own time stamp, so the beacon takes
 // the last receive time of the log before it.
 std::string WriteSecondLog(const std::string& path) {
     testkit::LogBuilder log;
     log.Beacon(testkit::BeaconBuilder("QX0VLM").ChannelRaw(1, 7)).TimeStamp("2026-12-13 01:00:00");
-    testkit::WriteBytes(path, std::string(log.bytes().begin(), log.bytes().end()));
-    return path;
+    return WriteLog(path, log);
 }
 
 std::string WithCommaInBeaconLines(const std::string& csv) {
@@ -131,20 +179,17 @@
             close(fd);
         }
     });
-    const std::string csv = folder.Path("pass1.csv");
-    const std::string tlm = folder.Path("pass1.tlm");
-    const testkit::CliRun run =
-        RunCli({"--jsonl", "-", "--csv", csv, "--tlm", tlm, "--view", "2", pipe});
+    const ThreeOutputs outputs = RunThreeOutputs(folder, "pass1", {"--view", "2", pipe});
     // Lets the sender finish should the pipe not have been opened.
     const int unblock = open(pipe.c_str(), O_RDONLY | O_NONBLOCK);
     sender.join();
     close(unblock);
 
-    EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(run.err, "");
-    EXPECT_EQ(NewlineLines(run.out).size(), 3u);
-    testkit::ExpectGolden(ReadBytes(csv), "fixture.csv");
-    testkit::ExpectGolden(ReadBytes(tlm), "fixture.tlm");
+    EXPECT_EQ(outputs.run.status, 0);
+    EXPECT_EQ(outputs.run.err, "");
+    EXPECT_EQ(NewlineLines(outputs.run.out).size(), 3u);
+    testkit::ExpectGolden(outputs.csv, "fixture.csv");
+    testkit::ExpectGolden(outputs.tlm, "fixture.tlm");
 }
 
 TEST(BatchDecoder, TheReportTableShowsTheBeaconOnView) {
@@ -228,13 +273,10 @@
     EXPECT_TRUE(unread.err.ends_with("hkdecoder-cli: no log could be read, nothing written\n"))
         << unread.err;
 
-    std::ostringstream out;
-    std::ostringstream err;
-    const int interrupted =
-        cli::RunCommandLine({"--csv", csv, "--tlm", tlm, log},
-                            {.out = out, .err = err, .stopRequested = [] { return true; }});
-    EXPECT_EQ(interrupted, 130);
-    EXPECT_EQ(err.str(), "hkdecoder-cli: interrupted, nothing written\n");
+    const testkit::CliRun interrupted = RunCliWith({"--csv", csv, "--tlm", tlm, log},
+                                                   {.stopRequested = [] { return true; }});
+    EXPECT_EQ(interrupted.status, 130);
+    EXPECT_EQ(interrupted.err, "hkdecoder-cli: interrupted, nothing written\n");
 
     EXPECT_EQ(ReadBytes(csv), "older CSV\r\n");
     EXPECT_EQ(ReadBytes(tlm), "older report\r\n");
@@ -249,19 +291,16 @@
     for (int i = 1; i <= kBeacons; ++i) {
         builder.Beacon(testkit::BeaconBuilder().ChannelRaw(1, i));
     }
-    const std::string log = folder.Path("long.kss");
-    testkit::WriteBytes(log, std::string(builder.bytes().begin(), builder.bytes().end()));
-    const std::string csv = folder.Path("long.csv");
-    const std::string tlm = folder.Path("long.tlm");
-    const testkit::CliRun run = RunCli({"--jsonl", "-", "--csv", csv, "--tlm", tlm, log});
-    ASSERT_EQ(run.status, 0);
-    const std::vector<std::string> jsonl = NewlineLines(run.out);
+    const std::string log = WriteLog(folder.Path("long.kss"), builder);
+    const ThreeOutputs outputs = RunThreeOutputs(folder, "long", {log});
+    ASSERT_EQ(outputs.run.status, 0);
+    const std::vector<std::string> jsonl = NewlineLines(outputs.run.out);
     ASSERT_EQ(jsonl.size(), static_cast<std::size_t>(kBeacons));
     EXPECT_EQ(nlohmann::json::parse(jsonl.back())["index"], kBeacons);
-    const std::vector<std::string> csvLines = testkit::CrLfLines(ReadBytes(csv));
+    const std::vector<std::string> csvLines = testkit::CrLfLines(outputs.csv);
     ASSERT_EQ(csvLines.size(), 1u + kBeacons);
     EXPECT_TRUE(csvLines.back().starts_with("0;1001;"));
-    EXPECT_EQ(testkit::CrLfLines(ReadBytes(tlm)).size(), 3u + kBeacons + 1u + 51u);
+    EXPECT_EQ(testkit::CrLfLines(outputs.tlm).size(), 3u + kBeacons + 1u + 51u);
 }
 
 // Outputs formatted on threads of their own write the very bytes of a run without threads:
@@ -272,37 +311,23 @@
     const testkit::Bytes second = testkit::MakeTelemetryLog(6, 3);
     const std::string log1 = folder.Write("a.kss", std::span<const std::uint8_t>(first));
     const std::string log2 = folder.Write("b.kss", std::span<const std::uint8_t>(second));
-    struct Written {
-        int status;
-        std::string jsonl, csv, tlm;
-    };
-    auto run = [&](bool background, std::function<bool()> stop) {
-        const std::string name = background ? "bg" : "fg";
-        std::ostringstream out;
-        std::ostringstream err;
-        const int status = cli::RunCommandLine(
-            {"--jsonl", "-", "--csv", folder.Path(name + ".csv"), "--tlm",
-             folder.Path(name + ".tlm"), "--view", "300", log1, log2},
-            {.out = out, .err = err, .stopRequested = stop, .outputsInBackground = background});
-        if (status != 0) {
-            return Written{status, out.str(), "", ""};
-        }
-        return Written{status, out.str(), ReadBytes(folder.Path(name + ".csv")),
-                       ReadBytes(folder.Path(name + ".tlm"))};
-    };
-    const Written foreground = run(false, nullptr);
-    const Written background = run(true, nullptr);
-    ASSERT_EQ(foreground.status, 0);
-    EXPECT_EQ(background.status, 0);
-    EXPECT_GT(NewlineLines(foreground.jsonl).size(), 300u);
-    EXPECT_EQ(background.jsonl, foreground.jsonl);
+    const std::vector<std::string> viewAndLogs = {"--view", "300", log1, log2};
+    const ThreeOutputs foreground = RunThreeOutputs(folder, "fg", viewAndLogs);
+    const ThreeOutputs background =
+        RunThreeOutputs(folder, "bg", viewAndLogs, {.outputsInBackground = true});
+    ASSERT_EQ(foreground.run.status, 0);
+    EXPECT_EQ(background.run.status, 0);
+    EXPECT_GT(NewlineLines(foreground.run.out).size(), 300u);
+    EXPECT_EQ(background.run.out, foreground.run.out);
     EXPECT_EQ(background.csv, foreground.csv);
     EXPECT_EQ(background.tlm, foreground.tlm);
 
     int progressCalls = 0;
     std::filesystem::remove(folder.Path("bg.csv"));
-    const Written stopped = run(true, [&] { return ++progressCalls > 1; });
-    EXPECT_EQ(stopped.status, 130);
+    const ThreeOutputs stopped = RunThreeOutputs(
+        folder, "bg", viewAndLogs,
+        {.stopRequested = [&] { return ++progressCalls > 1; }, .outputsInBackground = true});
+    EXPECT_EQ(stopped.run.status, 130);
     EXPECT_FALSE(std::filesystem::exists(folder.Path("bg.csv")));
 }
 
@@ -324,11 +349,9 @@
     TempFolder folder;
     testkit::LogBuilder pass;
     pass.TimeStamp("2026-12-12 20:47:16").Beacon(testkit::BeaconBuilder().U16(32, 1));
-    std::string bytes(pass.bytes().begin(), pass.bytes().end());
-    bytes.resize(3 << 20, 'A');  // three read blocks
-    const std::string log = folder.Write("pass1.kss", bytes);
-    std::ostringstream out;
-    std::ostringstream err;
+    // Fills the log up to three read blocks.
+    const testkit::Bytes filler((3 << 20) - pass.bytes().size(), 'A');
+    const std::string log = WriteLog(folder.Path("pass1.kss"), pass.Verbatim(filler));
     bool cut = false;
     // Asked after each block read: the first time, the log is cut short.
     const auto cutShort = [&] {
@@ -338,13 +361,13 @@
         }
         return false;
     };
-    const int status = cli::RunCommandLine({"--csv", folder.Path("pass1.csv"), log},
-                                           {.out = out, .err = err, .stopRequested = cutShort});
+    const testkit::CliRun run =
+        RunCliWith({"--csv", folder.Path("pass1.csv"), log}, {.stopRequested = cutShort});
     EXPECT_TRUE(cut);
-    EXPECT_EQ(status, 1);
-    EXPECT_NE(err.str().find("cannot read " + log + ": the log became shorter while it was read"),
+    EXPECT_EQ(run.status, 1);
+    EXPECT_NE(run.err.find("cannot read " + log + ": the log became shorter while it was read"),
               std::string::npos)
-        << err.str();
+        << run.err;
     EXPECT_FALSE(std::filesystem::exists(folder.Path("pass1.csv")));
 }
 
